The command-line parsing repeats itself. Qt's own options go through two registration loops that differ only in whether the option takes a value, so a change to how they are hidden from help has to be made twice. The parser is also asked twice for the positional arguments, and an unknown `--link` value leaves from inside a nested block although only the final return follows.

Please simplify this so that the rule for registering Qt's options is stated once and the checks read straight through. Accepted arguments, results and error texts must stay as they are.

`AddQtOptions` walks `kQtOptionsWithValue` and then `kQtFlags`. Both loops construct a `QCommandLineOption`, set `HiddenFromHelp` on it and add it to the parser. The one real difference is that the first loop passes "value" as the value name and the second constructs the option from its name alone. Anyone who changes how these options are registered has to notice that there are two bodies to keep in step.

The value name is what decides whether `QCommandLineOption` expects a value: an empty one makes a flag. The constructor's description and value name are both empty by default, so passing them explicitly as empty strings gives the same option as passing only the name. This means the difference between the loops is plain data, and one function taking the names and the value name covers both. I call it `AddHiddenOptions`, because hiding is what it does to every name that it receives.

I considered merging the two lists into one table whose rows carry a name and a value marker. That would also leave one loop, but it would rewrite every name for little gain, and the marker would repeat the same word on most rows. The two lists already group the options by the property that matters, so I keep them and let the call site in `ParseProgramOptions` say which list gets a value name. `AddQtOptions` would then be a wrapper around two calls, so I drop it and make the calls directly.

One trap is that `QCommandLineOption` also accepts a `QStringList`, which looks like a way to avoid the loop. There the names are aliases of a single option, as with "h" and "help", so passing a whole list would fold unrelated Qt options into one. The loop therefore has to stay and create one option for each name, and the comment on the new function says so.

The explanation about "-style fusion" sits inside the first loop today, where it would be wrong for flags once the body is shared. It really describes the list, so it moves to the comment above `kQtOptionsWithValue`. The comment on `kQtFlags` says that each flag is registered without a value name, and that remains true because the second call passes an empty one.

Two example inputs show that registration behaves the same. With "-style fusion" after the program name, the present first loop registers "style" with the value name "value", so "fusion" is consumed as its value and no positional argument remains. The new first call registers it with the same value name and has the same effect. With "-sync foo", "sync" is a flag both before and after, so "foo" is left over and `options.error` becomes `unexpected argument "foo"`.

The positional check calls `parser.positionalArguments()` once to test for emptiness and again to take the front element. Holding the list in a local named `extra` states the query once and lets the `fmt::format` call fit on one line. It is taken after the parse failure has returned, so the order of the two checks is the same: a parse error still wins over an unexpected word. I leave both early returns alone, because help, version and the other settings should not be read from arguments that were refused.

The link block is different, since nothing but the final return comes after it. Its inner `return options` skips only the assignment to `options.link`, which an `else` branch expresses more directly. Putting `choice` in the `if` condition also limits it to the branches that use it. For "--link serial", the present lines set an error beginning `unknown link "serial": use` and return with `options.link` untouched. The new lines take the `else` branch, set the same text and reach the final return with the link still untouched. For "--link usb:2", `choice` holds a value and is copied into `options.link` in both versions.

I also thought about a small helper that builds a `ProgramOptions` holding only an error, to replace all the pairs of assignment and return. It would change a result: with "--help --link serial", `options.help` is already true when the link is refused, and the caller receives both the flag and the error. A fresh object would lose the flag, so I keep filling the same `options` throughout.

The existing tests already pin the link choices, the missing value, the unknown link and the misspelt option, and they should pass as they stand. Tests worth having beside them would cover the Qt side: "-style fusion" gives no error, "-sync foo" names "foo", and "foo bar" names only "foo". A case with "--help --link serial" that expects both `help` and a non-empty `error` would guard the combination that a later simplification could easily break.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The options that QApplication takes for itself, with a value or without.
+// The options that QApplication takes for itself come in two lists, by whether they take a value.
+// Each of these does, so "-style fusion" takes "fusion" with it instead of leaving a positional
+// argument, which ParseProgramOptions would refuse.
 const QStringList kQtOptionsWithValue = {"platform",
                                          "platformpluginpath",
                                          "platformtheme",
@@ -39,16 +41,12 @@
 // is parsed on its own.
 const QStringList kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-void AddQtOptions(QCommandLineParser& parser) {
-    for (const QString& name : kQtOptionsWithValue) {
-        // Each of these takes a value, so "-style fusion" takes "fusion" with it instead of
-        // leaving a positional argument, which would be refused below.
-        QCommandLineOption option(name, {}, "value");
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const QString& name : kQtFlags) {
-        QCommandLineOption option(name);
+// Registers every name as an option of its own, not as aliases of one, and hides it from help.
+// The options take a value when valueName is given and are flags when it is empty.
+void AddHiddenOptions(QCommandLineParser& parser, const QStringList& names,
+                      const QString& valueName) {
+    for (const QString& name : names) {
+        QCommandLineOption option(name, {}, valueName);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -67,7 +65,8 @@
     const QCommandLineOption link("link", {}, "link");
     const QCommandLineOption defaults("defaults");
     parser.addOptions({help, version, link, defaults});
-    AddQtOptions(parser);
+    AddHiddenOptions(parser, kQtOptionsWithValue, "value");
+    AddHiddenOptions(parser, kQtFlags, {});
 
     ProgramOptions options;
     // parse, unlike process, does not exit on an unknown option; the error text is handed back so
@@ -77,9 +76,9 @@
         return options;
     }
     // Only the first extra word is named: "panel foo bar" reports "unexpected argument \"foo\"".
-    if (!parser.positionalArguments().isEmpty()) {
-        options.error = fmt::format("unexpected argument \"{}\"",
-                                    parser.positionalArguments().front().toStdString());
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        options.error = fmt::format("unexpected argument \"{}\"", extra.front().toStdString());
         return options;
     }
     // Help and version are read independently; when both are given, RunProgram checks help first.
@@ -88,14 +87,13 @@
     options.defaults = parser.isSet(defaults);
     if (parser.isSet(link)) {
         const std::string value = parser.value(link).toStdString();
-        const auto choice = ParseLinkChoice(value);
         // A value ParseLinkChoice cannot read leaves options.link unchanged, and the error lists
         // the links on offer.
-        if (!choice) {
+        if (const auto choice = ParseLinkChoice(value)) {
+            options.link = *choice;
+        } else {
             options.error = fmt::format("unknown link \"{}\": use {}", value, OfferedLinks());
-            return options;
         }
-        options.link = *choice;
     }
     return options;
 }
